Titles and photo names are the user's own words, but the album expansion can treat them as template code. In a plain text file of a web album template, a title such as `<%photocount%> photos` comes out with the count filled in, and a photo name on a loop line has the same problem. Such text should appear exactly as typed. Per-photo pages are also searched from scratch for every placeholder and every photo, although one template serves the whole album, so analyse that template only once. Otherwise, the shipped templates must expand as they do today.

ExpandAlbumText works in two passes today. It first repeats each loop line for every photo and fills in the photo's values, and then it runs the album-wide table over the whole accumulated result with ReplaceAllNoCase. Within each pass the pairs are applied one after another. Each call therefore searches a string that already contains what the earlier calls put in.

ReplaceAllNoCase does not search its own replacement again, but that protects only one pair at a time. The old comment in the per-photo expansion says so: a later pattern also searches values put in earlier. It then relies on escaping, because the < of a title becomes &lt; and the text no longer looks like a placeholder. That holds for HTML, but WebTextKind::Plain copies every character unchanged, so a plain text file has no such protection.

Take a plain text whose only line is <%title%>, an album of three photos and the title "<%photocount%> photos". At present the title goes in first, and the entry for <%photocount%> then finds its pattern inside the title. The result is "3 photos" followed by two line breaks. The user typed something else, and the outcome depends on the order of the table.

The loop lines show the same fault across the two passes. With the line [%loop<%photoname%>%], a photo named "<%title%>" and the album title "Trip", the first pass writes <%title%> as the photo's name. The second pass then turns it into Trip. Reordering the table cannot cure this, because the name always goes in before the album-wide pass begins.

Escaping < in plain text would be the wrong cure, since a text file has no notation that a reader would turn back into the character. Temporary stand-in characters for the user's text would need a character that no title can contain. The sound rule is that only template text is searched. So I cut the template at its placeholders first, and afterwards I only append values to the output.

CutTemplate produces a sequence of pieces. A plain stretch has an empty Name, while a placeholder keeps its spelling in Text and its lower-case form in Name. Lower-casing the name once keeps placeholders recognisable in any letter case, so <%TITLE%> still finds the title. AppendFilled looks a name up in the tables and copies Text when neither table has it, so an unknown <%foo%> stays in the output as the template spells it.

Stray marks need care, because a template may contain an opening mark that belongs to nothing. In "<% <%title%>" the first closing mark follows title, and a simple scan from the first opening mark would take the whole string as one unknown name. The title would then stop being filled, although today it is. I therefore search backwards from the closing mark for the nearest opening mark and leave the earlier one in the plain stretch. If no closing mark follows at all, the rest of the text is one plain piece.

No other overlap can arise from the tables. Each pattern has <% only at its start and %> only at its end, so two patterns cannot share characters, and a known pattern always ends at the first closing mark behind it. That also covers <%photocount%> and <%photocount-1%>, which are simply two different names. What does change is a placeholder that comes into being only through an inserted value, and that is precisely the behaviour I want to end.

For a loop line, both kinds of value have to be available at the same time, because album-wide placeholders are allowed inside the repeated body. AppendFilled therefore takes the photo's own table and the shared one, and asks the own table first. The six loop names and the ten album-wide names do not coincide, so this order hides nothing. The shared table has to be built before the lines are walked, and so it moves to the top of ExpandAlbumText with its values unchanged.

The boundaries of loop handling stay where they are. A line shorter than nine characters, or one without the marker at its very start, is still an ordinary line and is filled from the shared table only. A per-photo name outside a loop line therefore remains as written, as it does now. With no photos a loop line still produces nothing, the count less one is still -1, and the last effect still goes through FilterOf with that index.

The per-photo page has a second reason to be cut first. In MakeWebAlbum the template is decoded once, but ExpandPhotoPage splits it into lines again for every photo and then makes one ReplaceAllNoCase call per table entry over the whole page. That work grows with the number of photos although the template is the same each time. I split the function into CutPhotoPage, which depends only on the text, and FillPhotoPage, which depends on the photo, and MakeWebAlbum calls the first one once per template file.

ExpandPhotoPage keeps its signature and becomes the two steps in sequence, because the tests call it directly with a page, an index and an album. Its break handling stays the same: every line gets CR LF and one more break closes the page, only now that last break is added before the cut. For HTML pages the visible text of a title does not change, since the same escaped value goes in. With the title above, a page shows &lt;%photocount%&gt; photos both before and after.

ReplaceAllNoCase loses its callers in these functions, but the tests use it and it is part of the module's interface, so I leave it alone. I considered a hash for the value tables. They hold about a dozen short entries, and a linear search lets the existing rows stay as they are. The tables can also be local variables of the function that fills the text, with nothing to keep in step.

A test should pin the plain text cases first: the title above must give "<%photocount%> photos" and two line breaks, and the photo named "<%title%>" must keep that name on its loop line. Beside them belong a stray <% in front of a real placeholder, an unknown placeholder with mixed letter case, and an album-wide placeholder inside a loop body. One page expanded for the first, a middle and the last photo would confirm that the links still wrap round.

@@ -73,6 +73,9 @@
 constexpr int WebJpegQuality = 90;
 // Expanded pages get this break after every line, whatever breaks the template used.
 const QString LineBreak = QStringLiteral("\r\n");
+// A placeholder is a name between these two marks, such as <%title%>.
+const QString OpenMark = QStringLiteral("<%");
+const QString CloseMark = QStringLiteral("%>");
 
 // An index without an effect and an effect outside the table both end at the random one. The index
 // may be -1, which ExpandAlbumText passes for the last photo of an album without photos.
@@ -110,6 +113,68 @@
 bool HasControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// A placeholder, in lower case and with both its marks, and the text it stands for.
+struct TPlaceholderValue {
+    const char* Pattern;
+    QString Value;
+};
+
+// One stretch of a template text. Name is empty for text that is only copied. For a placeholder it
+// is the lower-case form to look up, while Text keeps the template's own spelling.
+struct TTemplatePiece {
+    QString Text;
+    QString Name;
+};
+
+// Cuts a text at its placeholders. Joining the Text of all pieces gives the text again.
+std::vector<TTemplatePiece> CutTemplate(const QString& text)
+{
+    std::vector<TTemplatePiece> pieces;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype first = text.indexOf(OpenMark, from);
+        const qsizetype close = first < 0 ? -1 : text.indexOf(CloseMark, first + OpenMark.size());
+        if (close < 0)
+            break;
+        // The nearest opening mark counts: in "<% <%title%>" the first one is ordinary text.
+        const qsizetype open = text.lastIndexOf(OpenMark, close - OpenMark.size());
+        const qsizetype end = close + CloseMark.size();
+        if (open > from)
+            pieces.push_back({text.mid(from, open - from), QString()});
+        const QString spelling = text.mid(open, end - open);
+        pieces.push_back({spelling, spelling.toLower()});
+        from = end;
+    }
+    if (from < text.size())
+        pieces.push_back({text.mid(from), QString()});
+    return pieces;
+}
+
+// Null when the table does not have the name.
+const QString* ValueOf(const std::vector<TPlaceholderValue>& values, const QString& name)
+{
+    for (const TPlaceholderValue& v : values)
+        if (name == QLatin1String(v.Pattern))
+            return &v.Value;
+    return nullptr;
+}
+
+// Appends the pieces with their placeholders filled in, looking in own before shared. A name in
+// neither table is copied as the template spells it. Values are only appended and never searched.
+void AppendFilled(QString& out, const std::vector<TTemplatePiece>& pieces,
+                  const std::vector<TPlaceholderValue>& own, const std::vector<TPlaceholderValue>& shared)
+{
+    for (const TTemplatePiece& piece : pieces) {
+        const QString* value = nullptr;
+        if (!piece.Name.isEmpty()) {
+            value = ValueOf(own, piece.Name);
+            if (!value)
+                value = ValueOf(shared, piece.Name);
+        }
+        out += value ? *value : piece.Text;
+    }
 }
 
 } // namespace
@@ -138,6 +203,7 @@
         const char16_t u = c.unicode();
         switch (kind) {
         case WebTextKind::Plain:
+            // Stays as typed, even where it looks like a placeholder: values are not searched.
             out += c;
             break;
         case WebTextKind::Html:
@@ -467,24 +533,27 @@
     return lines;
 }
 
-// Makes the page of photo n, counted from 0. Placeholders are matched in any letter case over the
-// whole page, after its breaks have been made uniform.
-QString ExpandPhotoPage(const QString& text, int n, const TWebAlbumInfo& info)
-{
-    const auto html = [](const QString& value) { return EscapeWebText(value, WebTextKind::Html); };
-    const int count = static_cast<int>(info.PhotoNames.size());
+namespace {
+
+// Cuts the template of the per-photo pages, after its breaks have been made uniform. The pieces do
+// not depend on the photo, so one cut serves the whole album.
+std::vector<TTemplatePiece> CutPhotoPage(const QString& text)
+{
     QString page;
     for (const QString& line : TemplateLines(text))
         page += line + LineBreak;
-    // The pairs are applied in turn, so a later pattern also searches values put in earlier.
-    // Escaping turns the < of a title or name into &lt;, which keeps text that looks like a
-    // placeholder from being expanded. Front and next wrap round: of 5 photos, page 0 has
-    // photo4.html in front and page 4 has photo0.html next. The seconds are widened before the
-    // multiplication, so 5 gives 5000 and a large value does not overflow.
-    const struct {
-        const char* Pattern;
-        QString Value;
-    } replacements[] = {
+    return CutTemplate(page + LineBreak);
+}
+
+// Makes the page of photo n, counted from 0, from the pieces of its template.
+QString FillPhotoPage(const std::vector<TTemplatePiece>& pieces, int n, const TWebAlbumInfo& info)
+{
+    const auto html = [](const QString& value) { return EscapeWebText(value, WebTextKind::Html); };
+    const int count = static_cast<int>(info.PhotoNames.size());
+    // Front and next wrap round: of 5 photos, page 0 has photo4.html in front and page 4 has
+    // photo0.html next. The seconds are widened before the multiplication, so 5 gives 5000 and a
+    // large value does not overflow.
+    const std::vector<TPlaceholderValue> values = {
         {"<%title%>", html(info.Title)},
         {"<%photoname%>", html(NameOf(info, n))},
         {"<%indexhtml%>", QStringLiteral("index.htm")},
@@ -497,60 +566,27 @@
         {"<%currphotoeffstring%>", FilterOf(info.Effects, n)},
         {"<%speedtime%>", QString::number(qint64(info.Seconds) * 1000)},
     };
-    for (const auto& r : replacements)
-        page = ReplaceAllNoCase(page, QString::fromUtf8(r.Pattern), r.Value);
-    return page + LineBreak;
-}
-
-// Works in two passes: loop lines are first repeated for each photo, then the album-wide
-// placeholders are replaced in the whole result, including inside the repeated lines.
+    QString page;
+    AppendFilled(page, pieces, values, {});
+    return page;
+}
+
+} // namespace
+
+QString ExpandPhotoPage(const QString& text, int n, const TWebAlbumInfo& info)
+{
+    return FillPhotoPage(CutPhotoPage(text), n, info);
+}
+
+// Works in one pass: each line is cut at its placeholders and filled with the album-wide values. A
+// loop line is filled once for each photo, from the photo's own values and the album-wide ones.
 QString ExpandAlbumText(const QString& text, const TWebAlbumInfo& info, WebTextKind kind)
 {
     const auto escaped = [kind](const QString& value) { return EscapeWebText(value, kind); };
     const int count = static_cast<int>(info.PhotoNames.size());
-    QString result;
-    for (const QString& line : TemplateLines(text)) {
-        // A loop line has six characters in front and two behind, so nine is the shortest with a
-        // body. The marker must stand at the very start of the line; other lines are copied.
-        if (line.size() < 9 || line.left(6).toLower() != QStringLiteral("[%loop")) {
-            result += line + LineBreak;
-            continue;
-        }
-        // Takes off the six and the two. [%loop<%zoomindex%>%] has 21 characters, and the 13 from
-        // position 6 are <%zoomindex%>. With three photos this gives zoom/photo0.jpg to
-        // zoom/photo2.jpg on three lines; with none the line disappears.
-        const QString body = line.mid(6, line.size() - 8);
-        for (int k = 0; k < count; ++k) {
-            // The number is the table position. It stays 0 when the template does not let effects
-            // be chosen or the photo has no entry, unlike FilterOf, which falls back to the random
-            // effect.
-            const int effect = info.EffectsEditable && k < static_cast<int>(info.Effects.size())
-                                   ? info.Effects[static_cast<size_t>(k)]
-                                   : 0;
-            const struct {
-                const char* Pattern;
-                QString Value;
-            } replacements[] = {
-                {"<%htmlindex%>", QStringLiteral("html/photo%1.html").arg(k)},
-                {"<%zoomindex%>", QStringLiteral("zoom/photo%1.jpg").arg(k)},
-                {"<%photoname%>", escaped(NameOf(info, k))},
-                {"<%currphotoid%>", QString::number(k)},
-                {"<%currphotoeffid%>", QString::number(effect)},
-                {"<%currphotoname%>", escaped(NameOf(info, k))},
-            };
-            QString item = body;
-            for (const auto& r : replacements)
-                item = ReplaceAllNoCase(item, QString::fromUtf8(r.Pattern), r.Value);
-            result += item + LineBreak;
-        }
-    }
     // Without photos the last index is -1: the count placeholder shows it as it is, and FilterOf
-    // turns it into the random effect. The pattern for the count does not match inside the one for
-    // count - 1, because its closing %> is part of the search.
-    const struct {
-        const char* Pattern;
-        QString Value;
-    } replacements[] = {
+    // turns it into the random effect.
+    const std::vector<TPlaceholderValue> shared = {
         {"<%title%>", escaped(info.Title)},
         {"<%photocount%>", QString::number(count)},
         {"<%firstphotoname%>", escaped(NameOf(info, 0))},
@@ -562,8 +598,38 @@
         {"<%firstphotoeffstring%>", FilterOf(info.Effects, 0)},
         {"<%lastphotoeffstring%>", FilterOf(info.Effects, count - 1)},
     };
-    for (const auto& r : replacements)
-        result = ReplaceAllNoCase(result, QString::fromUtf8(r.Pattern), r.Value);
+    QString result;
+    for (const QString& line : TemplateLines(text)) {
+        // A loop line has six characters in front and two behind, so nine is the shortest with a
+        // body. The marker must stand at the very start of the line; other lines are filled once.
+        if (line.size() < 9 || line.left(6).toLower() != QStringLiteral("[%loop")) {
+            AppendFilled(result, CutTemplate(line), {}, shared);
+            result += LineBreak;
+            continue;
+        }
+        // Takes off the six and the two. [%loop<%zoomindex%>%] has 21 characters, and the 13 from
+        // position 6 are <%zoomindex%>. With three photos this gives zoom/photo0.jpg to
+        // zoom/photo2.jpg on three lines; with none the line disappears.
+        const std::vector<TTemplatePiece> body = CutTemplate(line.mid(6, line.size() - 8));
+        for (int k = 0; k < count; ++k) {
+            // The number is the table position. It stays 0 when the template does not let effects
+            // be chosen or the photo has no entry, unlike FilterOf, which falls back to the random
+            // effect.
+            const int effect = info.EffectsEditable && k < static_cast<int>(info.Effects.size())
+                                   ? info.Effects[static_cast<size_t>(k)]
+                                   : 0;
+            const std::vector<TPlaceholderValue> own = {
+                {"<%htmlindex%>", QStringLiteral("html/photo%1.html").arg(k)},
+                {"<%zoomindex%>", QStringLiteral("zoom/photo%1.jpg").arg(k)},
+                {"<%photoname%>", escaped(NameOf(info, k))},
+                {"<%currphotoid%>", QString::number(k)},
+                {"<%currphotoeffid%>", QString::number(effect)},
+                {"<%currphotoname%>", escaped(NameOf(info, k))},
+            };
+            AppendFilled(result, body, own, shared);
+            result += LineBreak;
+        }
+    }
     return result + LineBreak;
 }
 
@@ -711,12 +777,12 @@
             return false;
         if (file.PerPhoto) {
             TextEncoding encoding = TextEncoding::Gb18030;
-            // Decoded once and expanded anew for each photo from the same text; encoding then
+            // Decoded and cut once, then filled for each photo from the same pieces; encoding
             // holds what was found and is used for writing.
-            const QString text = DecodeTemplateText(file.Contents, encoding);
+            const std::vector<TTemplatePiece> pieces = CutPhotoPage(DecodeTemplateText(file.Contents, encoding));
             for (int n = 0; n < PhotoCount; ++n)
                 if (!WriteFile(sub + QLatin1Char('/') + PhotoPage(n),
-                               EncodeTemplateText(ExpandPhotoPage(text, n, info), encoding)))
+                               EncodeTemplateText(FillPhotoPage(pieces, n, info), encoding)))
                     return false;
         } else if (!IsTemplateTextFile(file.FileName)) {
             if (!WriteFile(sub + QLatin1Char('/') + file.FileName, file.Contents))
